A stream source that has once served a very large window holds on to that much memory for the rest of its life, even when each later window is tiny. This affects windows read from a file and ring windows that had to be joined. A source can live as long as its recording stays open, so one wide request should not fix its memory use for good. When a much smaller window follows, the source should give the excess back. Buffers of modest size should still be reused, and the bytes returned must stay the same.

Two kinds of window need storage of their own: a ring window that crosses the end of the ring, and a window read from a file. The ring case uses `joined_`, and `readWindow` uses the `buffer` its caller passes in. Both vectors are meant to be reused from window to window, which is right for a run of similar windows. Neither has a way back down after an exceptional one.

In `readWindow` this is deliberate: its comment says the buffer only grows, and the code resizes only when `buffer.size() < length`. In the ring case it is less obvious. `joined_.resize(length)` does lower the size for a shorter window, but a vector keeps its capacity when it is resized downwards, so the memory stays allocated there as well.

Take a file window of 64 MiB followed by one of 64 KiB. Under the present lines the first call grows the buffer to 67108864 bytes, and the second finds `buffer.size()` already large enough and leaves all of it in place. With the new rule, the second call compares 65536 with a quarter of the held capacity, 16777216, finds it smaller, frees the old storage and allocates 65536 bytes. The returned span covers 65536 bytes in both cases.

The rule needs two limits. The first is a floor, `kKeptBufferBytes`, set to 4 MiB: a buffer with no more capacity than that is always kept, because freeing it gains little. The second is a ratio, `kOversizeFactor`, set to 4: a larger buffer goes only when the window needs less than a quarter of it. A 64 MiB buffer therefore survives a 16 MiB window, since 16 MiB is exactly a quarter and the comparison is strict. I compare against `capacity()` rather than `size()`, because capacity is the memory actually held, and growth in a vector may reserve more than was asked for.

The simplest alternative is to call `shrink_to_fit` after every window, or to use a fresh vector each time. Either would give up the reuse the present comment describes and would allocate whenever lengths vary a little. Counting several small windows before releasing would be smoother, but it needs a counter stored in each source, and `readWindow` receives only the file, an offset, a length and the vector. A rule that looks only at the capacity and the requested length works for both buffers with no extra state. The file that is still being written also reads through `readWindow`, so it gains the same behaviour.

The ring has one trap. If the check sat only beside the joining code, a large `joined_` would linger for as long as later windows happened not to cross the end, because those return `ring.subspan(at, length)` first. So the release has to come before the ring is examined. Suppose a crossing window of 40 MiB is followed by a 1 MiB window that lies in one piece. Today `joined_` keeps its 40 MiB; with the early check, 1 MiB is below the 10 MiB quarter, and the storage is freed even though the second window needs no copy. An out-of-range request returns its error before that point and leaves the buffer alone, and a source without a wrap returns earlier too.

Freeing storage in a new call invalidates the span handed out by the previous one. That is allowed, because a view is promised to stay valid only until the next call. It does mean that a caller which kept a joined view across a later non-crossing window, and got away with it, would now read freed memory. That would already break the contract, but the decoder's use of its views is worth checking with this in mind.

To free the memory for certain I swap the buffer with an empty vector. `clear` keeps the capacity, and assigning an empty list may keep it as well. The swap also frees the old block before the smaller one is allocated, so the two never exist together. Growing moves into a small helper, `windowIn`, which returns a span over exactly the first `length` bytes. The ring code must then copy into that span and return it instead of the whole of `joined_`, since the vector can now be longer than the window.

The cost appears when very large and very small windows alternate: each large one allocates and zero-fills again. Such a window is more than 4 MiB long and has to be read or copied in full anyway, so I accept that. If the decoder's ordinary windows are above 4 MiB and end with a short remainder, the floor would deserve to be higher; they are probably well below it, but that still has to be checked.

A test can observe the rule through `readWindow`, because it owns the vector. With a 20 MiB in-memory source, a full window followed by one of 5 MiB should leave the capacity at 20 MiB or more, while a following window of 1 MiB should bring it below that. Each window's bytes should be compared with the source. For the ring, a long crossing window followed by a shorter crossing one should return exactly the requested length with the right bytes, which pins down that the span no longer follows the size of `joined_`.

@@ -2,7 +2,8 @@
  * Serves bounds-checked windows of stream bytes from memory, from a ring in memory, or from a file
  * after its headers. Each source's available() is the limit that prepare and view check against,
  * and out-of-range requests fail with one format error. A ring window that crosses the end is
- * copied into a buffer the source owns, and so is every file window.
+ * copied into a buffer the source owns, and so is every file window. Such a buffer is reused from
+ * window to window, but its storage is given back when a window needs only a small part of it.
  */
 #include "decoding/stream_source.h"
 
@@ -15,8 +16,37 @@
 namespace harvik {
 namespace {
 
+// A window buffer up to this size is always kept; only a larger one is worth giving back.
+constexpr std::size_t kKeptBufferBytes = std::size_t{4} * 1024 * 1024;
+
+// A larger buffer is given back when a window needs less than this fraction (one in four) of it.
+// The wide gap keeps windows of similar lengths from allocating again and again.
+constexpr std::size_t kOversizeFactor = 4;
+
 Error outsideStream() {
     return Error::format(std::string(kProcessDataMessage));
+}
+
+// Whether the buffer holds far more storage than a window of `length` bytes calls for. For
+// example, 64 MiB are too much for a window of 1 MiB, but not for one of 16 MiB.
+bool isOversized(const std::vector<std::uint8_t>& buffer, std::size_t length) {
+    const std::size_t held = buffer.capacity();
+    return held > kKeptBufferBytes && length < held / kOversizeFactor;
+}
+
+// Gives back the storage of a buffer that is oversized for the coming window. A view into the
+// buffer ends here, as it may at any next call.
+void releaseOversized(std::vector<std::uint8_t>& buffer, std::size_t length) {
+    // Swapping with an empty vector frees the storage; clear() would keep the capacity.
+    if (isOversized(buffer, length))
+        std::vector<std::uint8_t>().swap(buffer);
+}
+
+// The first `length` bytes of the buffer, which grows if it is shorter than that.
+std::span<std::uint8_t> windowIn(std::vector<std::uint8_t>& buffer, std::size_t length) {
+    if (buffer.size() < length)
+        buffer.resize(length);
+    return std::span<std::uint8_t>(buffer.data(), length);
 }
 
 } // namespace
@@ -45,6 +75,9 @@
         return outsideStream();
     if (wrapSize_ == 0)
         return memory_.subspan(static_cast<std::size_t>(offset), length);
+    // Checked for every ring window, not just for those that cross the end: otherwise a large
+    // joined window would stay in memory while the later ones need no copy.
+    releaseOversized(joined_, length);
     const auto ring = memory_.first(static_cast<std::size_t>(wrapSize_));
     // For example, with wrapSize 100 and offset 250, at is 50. Length 30 fits as one subspan;
     // length 70 copies 50 bytes and then 20 from the ring's start.
@@ -53,13 +86,13 @@
         return ring.subspan(at, length);
     // The window runs past the end of the ring: join its pieces (a window may even go round
     // more than once when the ring is smaller than the window).
-    joined_.resize(length);
+    const std::span<std::uint8_t> window = windowIn(joined_, length);
     for (std::size_t done = 0; done < length; at = 0) {
         const std::size_t piece = std::min(length - done, ring.size() - at);
-        std::memcpy(joined_.data() + done, ring.data() + at, piece);
+        std::memcpy(window.data() + done, ring.data() + at, piece);
         done += piece;
     }
-    return std::span<const std::uint8_t>(joined_);
+    return std::span<const std::uint8_t>(window);
 }
 
 std::uint64_t FileStreamSource::available() {
@@ -79,11 +112,10 @@
 Result<std::span<const std::uint8_t>> readWindow(ByteSource& file, std::uint64_t fileOffset,
                                                  std::size_t length,
                                                  std::vector<std::uint8_t>& buffer) {
-    // The buffer only grows, so later windows reuse its storage; the span covers just length
-    // bytes.
-    if (buffer.size() < length)
-        buffer.resize(length);
-    const std::span<std::uint8_t> window(buffer.data(), length);
+    // Later windows reuse the buffer's storage unless it is far too large for them; the span
+    // covers just length bytes.
+    releaseOversized(buffer, length);
+    const std::span<std::uint8_t> window = windowIn(buffer, length);
     if (auto read = readExactAt(file, fileOffset, window); !read)
         return read.failure();
     return std::span<const std::uint8_t>(window);
